The script driver cannot play several steps that a person takes at the screen. Let scripts tab backwards, repeat a Tab or another key a given number of times, paste at the caret or selection instead of over the whole text, pick or double-click a row by the text it shows, and click a menu item by its printed caption. Scripts then need fewer lines and no row positions that shift with the data. A row text that matches no row, or two, prints a hostError line. Existing valid lines behave as before; only the wrong-argument messages of tab, key and paste may change.

The driver stands in for a person at the screen, but its commands are narrower than what that person can do. `tab` always calls `control().screen().tab()` with the default direction, although `Screen::tab` also accepts `Direction::Backward`. `paste` always selects the whole text before it pastes. `select` and `dblclick` accept a number only, and `menu` accepts a zone name only.

The row index is the most fragile of these. A script that says `select Cbo_Assoc 1` means "whatever is second in the list", so a new record that sorts earlier silently changes its meaning. A person picks the row by reading it, and a script should be able to say the same. With rows "N Nord" and "S Sud", `select Cbo_Assoc "=S Sud"` fails today, because `number` raises a ScriptError saying that "=S Sud" is not a number. With the new form it resolves to index 1 and calls `z.pick(1)`.

I choose a leading `=` as the mark of a text. A bare word would be ambiguous, because a list of fiscal years may well have rows that read like numbers, and `2024` must keep meaning an index. No word starting with `=` parses as a number, so no script that works today can contain one in that position. Plain numbers still go through `number` and reach `pick` or `setListIndex` unchanged.

The moment of the lookup matters more than the syntax. `reach` runs the LostFocus of the zone that had the focus, and that handler may well refill the list that the script is about to use. If I looked the text up before `reach`, I could get an index into the old rows. So the word is read first, which keeps a malformed number failing before the focus moves, and the text is matched against the list only once `reach` has succeeded. The small `RowName` class exists for this split: its constructor parses, and its `in` function searches.

Then there is the case where the text fits no row. This is not a malformed script, since the list depends on the data. `kInvalidCall` is documented as covering an item index outside the list, so I raise a `DataError` with that number. The session should turn it into a hostError line and continue, as it does for failures other than ScriptError; I still have to confirm that path when I test. Two rows that read the same get the same treatment, with both indexes in the message, because taking the first would hide a doubtful choice.

I compare rows without the blanks around them, using `trimBlanks` on both sides. Trailing padding is invisible to a person and tedious to write in a script. Blanks inside the text still count, so columns aligned with spaces have to be written as they are shown. The messages quote the text through `excerpt`, so a very long word is not echoed whole.

For the menu, the same `=` form compares the text with the item's caption. The menu line that the driver prints holds captions, so a script author who reads that output has the caption at hand and not the zone name. The match is exact, so an accelerator mark, if a caption carries one, has to be written as printed. Captions are part of the screen and not of the data, so an unknown or duplicate caption is a ScriptError. The check that a menu has been shown still comes afterwards and applies to both ways of naming the item.

Tab takes an optional `back` and then an optional count. When several presses are asked for, I settle the focus between them, because a LostFocus handler can leave the focus on a zone that it has just locked, and the next press should start from where the window would show it. A single `tab` makes one call with the forward direction and no extra settling, exactly as now.

Key takes a count as its third argument. The delicate part is refusal. A single press must stay as it is, including the order in which `key` rejects a malformed key before it tries to reach the zone, so the extra `reach` happens only when the count is above 1. That way, a zone that refuses the focus from the start prints one refusal and the command stops, instead of printing another before the second press. Between presses I check `canTakeFocus`, because an earlier press may have locked the zone, and then the remaining presses are refused with a single line.

For paste, the word `here` at the end leaves the selection alone. Take an editable zone that holds "abcdef", with room for the text, after a `caret` line that selects one character from position 2. Today `paste` with "X" selects all six characters first, and the zone ends as "X". With `here` the paste replaces only the selected "c", giving "abXdef". I considered making that the default, but every script that relies on a full replacement would change, so the whole-text behaviour stays unless `here` is given.

These commands now have a variable number of arguments, so their table entries become -1 and each function checks its own count, which is the arrangement that `caret` already uses. I could instead give the table a minimum and a maximum, but its entry type holds a single arity and belongs to the class declaration, and a range would not check `back` or `here` anyway. The consequence is a different message: `paste` with one argument today says that paste takes 2 arguments, and it will instead name the zone, the text and the optional `here`. It is still a ScriptError.

A count below 1 is also a ScriptError. `key Txt_Cpte Backspace 0` would otherwise do nothing, which is more likely a mistake than an intention. I set no upper limit. If a handler throws during a repeated step, the remaining repetitions are abandoned, so a script that wants to go on after each failure should keep using separate lines.

Tests should pin the old forms first: plain `tab`, `key` with two arguments, `paste` with two, and numeric rows, each with the output it gives today. Then they should cover a backward tab that undoes a forward one between two zones that stay available, three Backspaces compared with three separate lines, and a paste in the middle of a text. A repeated key on a locked zone should print exactly one refusal.

For rows, I want a test in which leaving one zone changes the list of the next, since that is the only one that catches a lookup made too early. Others should cover a missing text, a duplicated text, and a row whose padding differs from the script's word. For the menu, the caption form should be refused before any menu is shown and should work once afterwards, just like the zone name.

@@ -7,10 +7,19 @@
  * it. Answers queued by the answer command feed later questions in order, and a menu item can be
  * clicked only after the menu presenter has shown a menu. After terminate destroys the control,
  * every command that reaches it through control() raises a ScriptError.
+ *
+ * Some commands take optional words, or name a thing by what it shows:
+ *   tab [back] [COUNT]      Tab, or Shift+Tab with back, pressed COUNT times (once without it)
+ *   key ZONE KEY [COUNT]    the key pressed COUNT times on the zone (once without it)
+ *   paste ZONE TEXT [here]  TEXT replaces the whole text, or with here only the selection
+ *   select ZONE ROW         ROW is an index from 0, or =TEXT for the row that reads TEXT
+ *   dblclick ZONE ROW       the same two ways to name the row
+ *   menu ITEM               ITEM is a zone name, or =CAPTION as the menu line prints it
  */
 #include "driver/script_session.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +42,76 @@
     if (ec != std::errc() || end != word.data() + word.size())
         throw ScriptError("\"" + word + "\" is not a number");
     return n;
+}
+
+// How many times a step is played: the argument at position i, or once when there is none. A count
+// below 1 raises a ScriptError, since the line would then do nothing.
+int timesAt(const std::vector<std::string>& args, std::size_t i) {
+    if (i >= args.size())
+        return 1;
+    const int times = number(args[i]);
+    if (times < 1)
+        throw ScriptError("a count is 1 or more, not " + args[i]);
+    return times;
+}
+
+// A word that begins with = names a thing by the text it shows. No number begins so, and an index
+// is never taken for a text.
+bool namesByText(const std::string& word) {
+    return !word.empty() && word.front() == '=';
+}
+
+// A row of a list as a script names it: its index from 0, or =TEXT for the row that reads TEXT.
+class RowName {
+public:
+    // A word that is neither raises a ScriptError here, before the focus has moved.
+    explicit RowName(const std::string& word) {
+        if (namesByText(word))
+            text_ = trimBlanks(word.substr(1));
+        else
+            index_ = number(word);
+    }
+
+    // The index of the row in the zone's list as it stands now. An index is given back as it was
+    // written, for the zone to judge. A text is compared without the blanks around it, which
+    // nobody sees on the screen. The rows depend on the data, so a text that fits no row or
+    // several is a failed zone operation and not a malformed script.
+    int in(const Zone& z) const {
+        if (!text_)
+            return index_;
+        int found = -1;
+        for (int i = 0; i < z.listCount(); ++i) {
+            if (trimBlanks(z.list(i)) != *text_)
+                continue;
+            if (found >= 0)
+                throw DataError(kInvalidCall, "rows " + std::to_string(found) + " and " + std::to_string(i) + " of " +
+                                                  z.name() + " both read \"" + excerpt(*text_) + "\"");
+            found = i;
+        }
+        if (found < 0)
+            throw DataError(kInvalidCall, "no row of " + z.name() + " reads \"" + excerpt(*text_) + "\"");
+        return found;
+    }
+
+private:
+    std::optional<std::string> text_;   // empty when the row is named by its index
+    int index_ = 0;
+};
+
+// The menu item with exactly this caption, as the menu line prints it. Captions belong to the
+// screen and not to the data, so an unknown or a shared one raises a ScriptError.
+Zone& menuItemReading(Screen& screen, const std::string& caption) {
+    Zone* found = nullptr;
+    for (const auto& z : screen.zones()) {
+        if (z->kind() != ZoneKind::MenuItem || z->caption() != caption)
+            continue;
+        if (found)
+            throw ScriptError(found->name() + " and " + z->name() + " both read \"" + caption + "\"");
+        found = z.get();
+    }
+    if (!found)
+        throw ScriptError("no menu item reads \"" + caption + "\"");
+    return *found;
 }
 
 // Writes ten-thousandths with four decimals: -12345 gives "-1.2345" and 50 gives "0.0050". The
@@ -308,11 +387,12 @@
 
 const std::map<std::string, ScriptSession::Command>& ScriptSession::commands() {
     // Each entry pairs a command word with its argument count and the member to call; -1 leaves
-    // the count to the command: caret checks its own, and dump takes any number of zone names.
+    // the count to the command: tab, key, paste and caret check their own, and dump takes any
+    // number of zone names.
     static const std::map<std::string, Command> table = {
         {"init", {0, &ScriptSession::init}},         {"focus", {1, &ScriptSession::focus}},
-        {"tab", {0, &ScriptSession::tab}},           {"key", {2, &ScriptSession::keyCommand}},
-        {"type", {2, &ScriptSession::type}},         {"paste", {2, &ScriptSession::paste}},
+        {"tab", {-1, &ScriptSession::tab}},          {"key", {-1, &ScriptSession::keyCommand}},
+        {"type", {2, &ScriptSession::type}},         {"paste", {-1, &ScriptSession::paste}},
         {"select", {2, &ScriptSession::select}},     {"dblclick", {2, &ScriptSession::dblclick}},
         {"click", {1, &ScriptSession::click}},       {"answer", {1, &ScriptSession::answer}},
         {"caret", {-1, &ScriptSession::caret}},      {"cut", {1, &ScriptSession::cut}},
@@ -345,12 +425,41 @@
     reach(zoneNamed(a[0]));
 }
 
-void ScriptSession::tab(const Args&) {
-    control().screen().tab();
-}
-
+// tab [back] [COUNT]: Tab, or Shift+Tab with back, pressed once or COUNT times.
+void ScriptSession::tab(const Args& a) {
+    const bool back = !a.empty() && a[0] == "back";
+    const std::size_t countAt = back ? 1 : 0;
+    if (a.size() > countAt + 1)
+        throw ScriptError("tab takes an optional back and an optional count");
+    const int times = timesAt(a, countAt);
+    const auto direction = back ? Screen::Direction::Backward : Screen::Direction::Forward;
+    for (int i = 0; i < times; ++i) {
+        // The next press starts from where the window shows the focus, which a handler may have
+        // left on a zone it then locked. After the last press, run settles it.
+        if (i > 0)
+            control().screen().settleFocus();
+        control().screen().tab(direction);
+    }
+}
+
+// key ZONE KEY [COUNT]: the key pressed on the zone once or COUNT times.
 void ScriptSession::keyCommand(const Args& a) {
-    key(zoneNamed(a[0]), a[1]);
+    if (a.size() != 2 && a.size() != 3)
+        throw ScriptError("key takes a zone, a key and an optional count");
+    Zone& z = zoneNamed(a[0]);
+    const int times = timesAt(a, 2);
+    // Repeated presses ask for the focus first, so that a zone that refuses it from the start
+    // says so once.
+    if (times > 1 && !reach(z))
+        return;
+    for (int i = 0; i < times; ++i) {
+        // An earlier press may have locked the zone: the rest is then refused, as in type.
+        if (i > 0 && !z.canTakeFocus()) {
+            out_ << Json{{"refused", z.name()}}.dump() << "\n";
+            return;
+        }
+        key(z, a[1]);
+    }
 }
 
 // Once the zone can no longer take input the rest is refused.
@@ -379,13 +488,18 @@
     return z;
 }
 
-// The person selects the whole text, then pastes over it.
+// paste ZONE TEXT [here]: the person selects the whole text, then pastes over it. With here the
+// selection stays as it is, and the text replaces it or goes in at the caret.
 void ScriptSession::paste(const Args& a) {
+    const bool here = a.size() == 3 && a[2] == "here";
+    if (a.size() != 2 && !here)
+        throw ScriptError("paste takes a zone, a text and an optional here");
     Zone& z = editable(a[0]);
     if (!reach(z))
         return;
     // The selection counts characters, not bytes, so an accented text is replaced whole.
-    z.select(0, static_cast<int>(charCount(z.text())));
+    if (!here)
+        z.select(0, static_cast<int>(charCount(z.text())));
     z.paste(a[1]);
 }
 
@@ -412,18 +526,22 @@
     Zone& z = zoneNamed(a[0]);
     if (!z.isCombo())
         throw ScriptError(z.name() + " is not a combo box");
-    int index = number(a[1]);
+    const RowName row(a[1]);
+    // The row is looked up once the focus is there, because the LostFocus of the zone left may
+    // have filled the list anew.
     if (reach(z))
-        z.pick(index);
+        z.pick(row.in(z));
 }
 
 void ScriptSession::dblclick(const Args& a) {
     Zone& z = zoneNamed(a[0]);
     if (z.kind() != ZoneKind::ListBox)
         throw ScriptError(z.name() + " is not a list box");
-    int index = number(a[1]);
+    const RowName row(a[1]);
     if (!reach(z))
         return;
+    // Looked up after the focus has moved, as in select.
+    const int index = row.in(z);
     // The index is set before the double-click handler runs, so the handler reads the row that was
     // double-clicked; a zone with no handler only changes its index.
     z.setListIndex(index);
@@ -451,8 +569,9 @@
     control().UserControl_MouseDown();
 }
 
+// menu ITEM: the item by its zone name, or by its caption after a =.
 void ScriptSession::menu(const Args& a) {
-    Zone& z = zoneNamed(a[0]);
+    Zone& z = namesByText(a[0]) ? menuItemReading(control().screen(), a[0].substr(1)) : zoneNamed(a[0]);
     if (z.kind() != ZoneKind::MenuItem)
         throw ScriptError(z.name() + " is not a menu item");
     // Refused unless a menu has been shown since the last menu command succeeded: each shown menu
